When a decoded picture has an odd width or height and its chroma comes out of the JPEG at the luma's size in that direction, the I420 chroma planes do not line up with the luma. The colours are squeezed slightly along the odd side, so the offset grows towards the right or bottom edge, where the last chroma sample mixes in colour from pixels it does not cover. Each chroma sample along such a side should come from exactly the pair of columns or rows it covers, with the unpaired last one standing alone. Pictures with even sides must decode as they do today.

After the planes are read, each chroma plane goes through `libyuv::ScalePlane`, from `targets[c].width` by `targets[c].height` to `chromaWidth` by `chromaHeight`. In I420 the chroma planes have half the luma's columns and rows, rounded up. `ScalePlane` knows nothing about that rounding. It maps the whole source side onto the whole destination side, so the ratio is exactly two only when the source side is even.

The trouble appears when a chroma side is as long as the luma side and that length is odd. A 1920x1080 frame with 4:4:4 sampling and a `minimumWidth` of 240 is decoded at an eighth, which gives 240x135 for the luma and for the chroma. The 135 chroma rows are then scaled to 68, so each output row covers about 1.985 source rows instead of 2. Output row 67 starts at about source row 133.01, although it belongs to luma row 134 alone. The error is near zero at the top and about one source row at the start of the last output row. Reduced 4:2:0 frames probably meet the same case, because the decoder can deliver their chroma less reduced than the luma.

A narrow example shows the effect in sample values. Take a chroma row of five samples, 100, 100, 100, 100, 200, under a luma row of five pixels. I420 wants three samples: one for columns 0 and 1, one for columns 2 and 3, and one for column 4 alone, so the right answer is 100, 100, 200. At present five samples are spread over three, and the third output sample also takes in part of column 3. Weighted by area it comes to 160; the exact figure depends on how the scaler weights its inputs, but it cannot be 200.

The fix is to give the unpaired last sample a partner with its own value before scaling. The row becomes 100, 100, 100, 100, 200, 200, the ratio becomes exactly two to one, and the averages of the pairs are 100, 100, 200. In the 240x135 case the plane becomes 240x136, so each of the 68 output rows covers exactly two source rows and the last one holds the colour of row 134 alone. `completePairs` does this in place and increases the target's `width` or `height`, so the `ScalePlane` call itself needs no change.

I considered passing the samples the decoder may leave beyond the picture's edge, since whole blocks are decoded. Those samples are whatever the camera's encoder padded with, and nothing promises that they repeat the edge. A plane can also end exactly at the picture's last row, in which case there is no padding to use. Another way is to scale the even part with `ScalePlane` and fill the last column and row separately, but that needs extra code for the edges and the corner. Repeating one sample is simpler and keeps a single scaling call.

The extra sample needs room. For columns it already exists: `rowBytes` rounds a stride up to a multiple of 16, so an odd width is always smaller than its stride and one more byte fits in each row. For rows it does not always exist. The scratch space is `stride * reads * rowsPerRead`, and in the 4:4:4 example at an eighth that is probably 135 reads of one row each, exactly the height. I therefore reserve one more row for each chroma plane in `d.chroma`. The offsets come from the same running total, so the second plane starts after the first plane's spare row.

The condition has to be narrow. A side is completed only when it equals the luma side and is odd. A chroma side that is already halved must keep its one-to-one mapping; adding a sample there would create the very squeeze I want to remove. The one overlap is a luma side of 1, where a subsampled chroma side is also 1. Completing it gives two equal samples, and their average is the same value, so this is harmless.

Width and height are handled independently, because 4:2:2 chroma can match the luma's height but not its width. When both sides are odd, the column is repeated first and the last row is then copied at the increased width. The new corner sample is therefore defined too, and the last output sample is the average of four copies of the original corner.

Even sides satisfy neither condition, so `ScalePlane` gets the same dimensions and samples as now. Grey frames take the `memset` branch and never reach `completePairs`. The cost is one byte written per chroma row or one row copied per plane, plus one row of scratch memory for each chroma plane.

A test should decode a 4:4:4 picture of odd width whose last column has a clearly different colour, and check that the last chroma sample matches that colour rather than a blend. A second case should do the same for an odd height, and a third should make both sides odd to cover the corner. JPEG is lossy, so the comparison needs a tolerance, though one well below the gap between 160 and 200 in my example. A 4:2:0 picture of odd size at full scale is worth adding, to pin down that chroma which is already halved stays as it is.

@@ -94,7 +94,8 @@
 }
 
 // Where one component's rows go: `rowsPerRead` rows of `stride` bytes per raw read, of
-// which `width` by `height` are the picture.
+// which `width` by `height` are the picture. A chroma plane has one spare row after those
+// of the last read, for completePairs to fill.
 struct PlaneTarget {
     std::uint8_t* base = nullptr;
     std::size_t stride = 0;
@@ -124,9 +125,32 @@
     return true;
 }
 
+// A multiple of 16, so a row of odd width always has a byte to spare.
 std::size_t rowBytes(int width)
 {
     return (static_cast<std::size_t>(width) + 15) & ~std::size_t(15);
+}
+
+// I420 halves a chroma plane that was decoded at the luma's width or height: one sample for
+// each pair of columns or rows. An odd side leaves its last sample without a partner, and
+// scaling it as it is would squeeze the whole side, so that the colours slide against the
+// luma. The last sample is repeated here, which makes the scaling exactly two to one. A
+// side that the JPEG already holds halved is left alone.
+void completePairs(PlaneTarget& chroma, int lumaWidth, int lumaHeight)
+{
+    if (chroma.width == lumaWidth && chroma.width % 2 != 0) {
+        for (int row = 0; row < chroma.height; ++row) {
+            std::uint8_t* const samples = chroma.base + static_cast<std::size_t>(row) * chroma.stride;
+            samples[chroma.width] = samples[chroma.width - 1];
+        }
+        ++chroma.width;
+    }
+    // After the columns, so that the repeated row includes the repeated corner.
+    if (chroma.height == lumaHeight && chroma.height % 2 != 0) {
+        std::uint8_t* const spare = chroma.base + static_cast<std::size_t>(chroma.height) * chroma.stride;
+        std::memcpy(spare, spare - chroma.stride, static_cast<std::size_t>(chroma.width));
+        ++chroma.height;
+    }
 }
 
 // One libjpeg decompressor, made for one frame: libjpeg keeps an image's tables for the
@@ -159,7 +183,8 @@
 
 struct JpegDecoder::Impl {
     int minimumWidth = 0;
-    // The chroma planes as the JPEG holds them, before they are brought to I420's size.
+    // The chroma planes as the JPEG holds them, before they are brought to I420's size,
+    // each followed by its spare row.
     std::vector<std::uint8_t> chroma;
 };
 
@@ -230,7 +255,9 @@
     std::size_t scratchBytes = 0;
     for (int c = 1; c < components; ++c) {
         scratchOffset[c] = scratchBytes;
-        scratchBytes += targets[c].stride * reads * static_cast<std::size_t>(targets[c].rowsPerRead);
+        // One row more than is read: the reads may end exactly at an odd height.
+        const std::size_t scratchRows = reads * static_cast<std::size_t>(targets[c].rowsPerRead) + 1;
+        scratchBytes += targets[c].stride * scratchRows;
     }
     d.chroma.resize(scratchBytes);
     for (int c = 1; c < components; ++c)
@@ -243,6 +270,7 @@
     } else {
         std::uint8_t* const outputs[3] = {nullptr, u, v};
         for (int c = 1; c < 3; ++c) {
+            completePairs(targets[c], width, height);
             libyuv::ScalePlane(targets[c].base, static_cast<int>(targets[c].stride), targets[c].width, targets[c].height,
                                outputs[c], static_cast<int>(chromaStride), chromaWidth, chromaHeight, libyuv::kFilterBox);
         }
